While typing into the password and PIN window, the user sees only the fixed minimum length. How many characters are still missing is not shown. In the two-field form, a typing mistake in the repetition comes to light only when the entry is accepted.

Show beside the minimum length, in all three forms, how many characters are still missing. Beside the repetition, show whether it matches the first entry, without calling a correct beginning wrong. The hints should follow every text change and stay blank for empty fields. Buttons, messages and accepted entries remain as they are.

The window tells the user the rule but not where they stand against it. Mindestlaenge_Zeile builds a line from three labels: "mindestens", a number and "Zeichen". That line is a fixed statement of the minimum. Since the entry is a password, the user has to count characters by hand to know how many are still missing.

The two-field panel has a second gap. OK_Knoepfe_pruefen enables Bt_PW_cry_ok when both lengths reach Mindest_Zeichen and are equal, and its comment says openly that "abcde" and "abcdf" pass this test. The difference is only reported once Verschluesseln_abschliessen compares the texts. A slip in the second character of the repetition therefore goes unnoticed until the user accepts the entry, although the program could recognise it at that very keystroke.

I want two kinds of hint. The first sits on the minimum line of each of the three panels and says how many characters are missing. The second sits on the "Bitte wiederholen:" line and says whether the repetition agrees with the first field. Both are plain labels that only inform, so they decide nothing about acceptance.

One alternative is to tighten the button, so that Bt_PW_cry_ok is enabled only for equal texts. That would leave the user with a disabled button and no explanation, and it would change when the "ok" button is available. I prefer to leave the conditions in OK_Knoepfe_pruefen alone and put the explanation next to the field. The comment there does need a correction, because the message is no longer the first place where the difference becomes visible.

The update has to hang on QLineEdit::textChanged. The constructor already connects that signal of Ed_ZahlZeigen to Zahl_Eingabe_init, for text that is clicked as well as typed, so the signal covers the pad too. It also covers pasted text and text emptied by code, which key events alone would not. The connections go through verbinden like the existing ones, which keeps the new slots under the same error boundary.

The labels do not need to become members of the class. They are created in the constructor, and the only code that touches them later is the connected lambdas, which can capture the pointers. The labels are children of their panels and the lambdas use the window as context, so the lifetimes fit. Mindest_Zeichen must be read through this at each change and not copied in the constructor, because its value belongs to the individual entry call.

The blank state deserves a deliberate choice. If an empty field showed the full minimum as missing, the hint would repeat the line beside it. It could also go stale, because clearing an edit that is already empty emits no textChanged and a different minimum would then not reach the label. With the rule that an empty field has an empty hint, both problems disappear: clearing a filled edit emits the signal and blanks the hint, and an edit that was already empty has a blank hint anyway.

For the length, take a minimum of 5 and "abc" in Ed_PW1. At present the panel shows just the fixed line with the number 5. With the hint it also shows "noch 2 Zeichen", "abcd" changes that to "noch 1 Zeichen", and "abcde" blanks it. The count comes from the existing helper zeichen, the same one the button conditions use, so the hint and the buttons measure length alike. The German word has the same form for one and for several, so no special case is needed for the singular.

For the repetition, take "geheim" in the first field. Typing "geh" into the second must not be called wrong, because it is a correct beginning, so the hint stays blank while the first text starts with the second. Typing "gex" gives "nicht identisch" at the third character, where today nothing is shown until the entry is accepted. The full "geheim" gives "identisch", and one character more gives "nicht identisch" again. Both fields have to trigger this comparison, since the user can go back and change the first one after typing the second. Two equal but short texts such as "abc" are reported as "identisch", which is true, while the length hint above still asks for two more characters.

Space is the remaining question. The fields begin at 8 and are 280 wide, so they end at 288. The "Zeichen" label reaches from 104 to 184 and the "Bitte wiederholen:" label from 8 to 208, both probably far wider than their text. If both captions end at 162, a hint from 166 to 288 has 122 pixels on either line, which should be enough for the longest text, "nicht identisch". Aligned to the right, the hint finishes flush with the fields. No panel or window has to grow, and no field or button moves.

Colour helps the two repetition states to be told apart at a glance. Farbe_Warnschrift suits a missing length and a mismatch, and Farbe_Gruen suits a match. Both are already in the palette header, and Schriftfarbe_setzen applies them to a label. The words carry the meaning on their own, so nobody depends on the colour.

A test should give the labels' texts for a few inputs in each form: empty, below the minimum, exactly at the minimum, and emptied again. For the two-field form it should pin down the correct beginning, the first wrong character, the full match, and a later change to the first field that turns a match into a mismatch. For the PIN it should set the text by a click on a digit label as well as by a key. It should also confirm that "abcde" and "abcdf" still enable Bt_PW_cry_ok after typing, because the hint must not alter that condition.

@@ -4,8 +4,9 @@
  * and title to modal_zeigen, which shows the window and waits in a local event loop. Showing it
  * triggers FormShow, which empties the fields and brings the panel for the mode into view. Keys
  * and pad clicks arrive through one event filter, while a shared validator filters the text
- * itself. Accepting stores the entry before closing, cancelling wipes it, and both end the loop
- * through Passwort_Eingabe_schliessen.
+ * itself. Hints beside the captions follow each change of the text: they say how many characters
+ * are missing and whether the repetition matches. Accepting stores the entry before closing,
+ * cancelling wipes it, and both end the loop through Passwort_Eingabe_schliessen.
  */
 #include "crypto/F_PWEingabe_Maske.h"
 
@@ -90,8 +91,42 @@
 {
     Beschriftung_neu(panel, "", QStringLiteral("mindestens"), {8, y, 72, 18});
     QLabel* zahl = Beschriftung_neu(panel, name, QString(), {82, y, 20, 18});
-    Beschriftung_neu(panel, "", QStringLiteral("Zeichen"), {104, y, 80, 18});
+    Beschriftung_neu(panel, "", QStringLiteral("Zeichen"), {104, y, 58, 18});
     return zahl;
+}
+
+// An empty hint on the line of a caption, flush with the right end of the fields.
+QLabel* Hinweis_neu(QWidget* panel, const char* name, int y)
+{
+    // The captions on the left end at 162, the fields at 288.
+    QLabel* hinweis = Beschriftung_neu(panel, name, QString(), {166, y, 122, 18});
+    hinweis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Schriftfarbe_setzen(hinweis, Farbe_Warnschrift);
+    return hinweis;
+}
+
+// How many characters an edit still lacks; with a minimum of 5, "abc" gives "noch 2 Zeichen".
+QString Laenge_Hinweis(const QLineEdit* ed, int mindest)
+{
+    const int fehlend = mindest - zeichen(ed);
+    // An empty edit gets no hint: the minimum stands beside it, and clearing an edit that is
+    // already empty emits no textChanged that could renew a number.
+    if (ed->text().isEmpty() || fehlend <= 0)
+        return QString();
+    return QStringLiteral("noch %1 Zeichen").arg(fehlend);
+}
+
+// Shows whether the repetition agrees with the first entry.
+void Wiederholung_zeigen(QLabel* hinweis, const QString& erstes, const QString& zweites)
+{
+    const bool gleich = erstes == zweites;
+    // "geh" after "geheim" is a correct beginning, so it is not called different yet.
+    if (zweites.isEmpty() || (!gleich && erstes.startsWith(zweites))) {
+        hinweis->clear();
+        return;
+    }
+    Schriftfarbe_setzen(hinweis, gleich ? Farbe_Gruen : Farbe_Warnschrift);
+    hinweis->setText(gleich ? QStringLiteral("identisch") : QStringLiteral("nicht identisch"));
 }
 
 bool ist_weiter_taste(int taste)
@@ -127,8 +162,10 @@
     Pn_cry = Panel_neu(this, "Pn_cry", {8, 8, Fensterbreite - 16, Hoehe_2Felder - 16}, Farbe_PW_zwei_Felder);
     Lb_PW_neu = Beschriftung_neu(Pn_cry, "Lb_PW_neu", QString(), {8, 4, 280, 18});
     Lb_Eingabezahl_1 = Mindestlaenge_Zeile(Pn_cry, "Lb_Eingabezahl_1", 24);
+    QLabel* laenge_1 = Hinweis_neu(Pn_cry, "Lb_Hinweis_1", 24);
     Ed_PW1 = edit(Pn_cry, "Ed_PW1", 8, 44, 280);
-    Beschriftung_neu(Pn_cry, "", QStringLiteral("Bitte wiederholen:"), {8, 72, 200, 18});
+    Beschriftung_neu(Pn_cry, "", QStringLiteral("Bitte wiederholen:"), {8, 72, 154, 18});
+    QLabel* gleichheit = Hinweis_neu(Pn_cry, "Lb_Hinweis_Wiederholung", 72);
     Ed_PW2 = edit(Pn_cry, "Ed_PW2", 8, 90, 280);
     Bt_PW_cry_ok = Knopf_neu(Pn_cry, "Bt_PW_cry_ok", QStringLiteral("ok"), {8, 124, 80, 28});
     Bt_close = Knopf_neu(Pn_cry, "Bt_close", QStringLiteral("Eingabe abbrechen"), {150, 124, 138, 28});
@@ -137,6 +174,7 @@
     Pn_Decry = Panel_neu(this, "Pn_Decry", {5600, 8, Fensterbreite - 16, Hoehe_1Feld - 16}, Farbe_PW_ein_Feld);
     Lb_PW_eingeben = Beschriftung_neu(Pn_Decry, "Lb_PW_eingeben", QString(), {8, 4, 280, 18});
     Lb_Eingabezahl_2 = Mindestlaenge_Zeile(Pn_Decry, "Lb_Eingabezahl_2", 24);
+    QLabel* laenge_2 = Hinweis_neu(Pn_Decry, "Lb_Hinweis_2", 24);
     Ed_PW_decry = edit(Pn_Decry, "Ed_PW_decry", 8, 46, 280);
     Bt_PW_decry_ok = Knopf_neu(Pn_Decry, "Bt_PW_decry_ok", QStringLiteral("ok"), {8, 84, 80, 28});
     Bt_close1 = Knopf_neu(Pn_Decry, "Bt_close1", QStringLiteral("Eingabe abbrechen"), {150, 84, 138, 28});
@@ -146,6 +184,7 @@
     Lb_PIN_Eingabe = Beschriftung_neu(Pn_Zahleingabe, "Lb_PIN_Eingabe", QString(), {8, 4, 280, 18});
     Beschriftung_neu(Pn_Zahleingabe, "", QStringLiteral("(Bitte Zahl anklicken)"), {8, 22, 280, 18});
     Lb_Eingabezahl_3 = Mindestlaenge_Zeile(Pn_Zahleingabe, "Lb_Eingabezahl_3", 40);
+    QLabel* laenge_3 = Hinweis_neu(Pn_Zahleingabe, "Lb_Hinweis_3", 40);
     QWidget* feld = Panel_neu(Pn_Zahleingabe, "Pn_Zahlenfeld", {4, 60, 288, 120}, Farbe_PIN_Feld);
     Ed_ZahlZeigen = edit(feld, "Ed_ZahlZeigen", 4, 4, 280);
     QFont ziffernschrift = font();
@@ -198,6 +237,19 @@
     // Each change of the PIN text, clicked or typed, reorders the pad, so the place of one click
     // says nothing about the next digit.
     verbinden(Ed_ZahlZeigen, &QLineEdit::textChanged, this, "PIN-Eingabe", &TF_PWEingabe_Maske::Zahl_Eingabe_init);
+    // The hints hang on textChanged, so typed, pasted, clicked and cleared text all count.
+    // Mindest_Zeichen is read at each change, because every entry call sets its own.
+    const auto laenge_verfolgen = [this](QLineEdit* ed, QLabel* hinweis) {
+        verbinden(ed, &QLineEdit::textChanged, this, "Passwort-Eingabe",
+                  [this, ed, hinweis] { hinweis->setText(Laenge_Hinweis(ed, Mindest_Zeichen)); });
+    };
+    laenge_verfolgen(Ed_PW1, laenge_1);
+    laenge_verfolgen(Ed_PW_decry, laenge_2);
+    laenge_verfolgen(Ed_ZahlZeigen, laenge_3);
+    // Either field can make the two differ, also the first one when it is changed later.
+    for (QLineEdit* ed : {Ed_PW1, Ed_PW2})
+        verbinden(ed, &QLineEdit::textChanged, this, "Passwort-Eingabe",
+                  [this, gleichheit] { Wiederholung_zeigen(gleichheit, Ed_PW1->text(), Ed_PW2->text()); });
 
     Zahl_Eingabe_init();
     for (QPushButton* k : {Bt_PW_cry_ok, Bt_PW_decry_ok, Bt_Zahlen_Eingabe_ok})
@@ -398,8 +450,9 @@
 {
     const int a = zeichen(Ed_PW1);
     const int b = zeichen(Ed_PW2);
-    // Only the lengths are compared: "abcde" and "abcdf" enable the button, and the difference is
-    // reported when Verschluesseln_abschliessen compares the texts.
+    // Only the lengths are compared: "abcde" and "abcdf" enable the button. The hint beside the
+    // repetition already shows the difference, and the message about it comes when
+    // Verschluesseln_abschliessen compares the texts.
     Bt_PW_cry_ok->setEnabled(a >= Mindest_Zeichen && b >= Mindest_Zeichen && a == b);
     Bt_PW_decry_ok->setEnabled(zeichen(Ed_PW_decry) >= Mindest_Zeichen);
     Bt_Zahlen_Eingabe_ok->setEnabled(zeichen(Ed_ZahlZeigen) >= Mindest_Zeichen);
